The tool status tests barely cover going back a second step. The history's `previous_before` appears once, and there it equals the recorded tools, so no test shows a rollback being offered from it. Please cover the case where `previous_before` holds a different, usable set, and show that it is ignored when the record matches `after` or neither side. Also walk the record through one unchanged history, and cover a rollback target whose file exists but does not work as ripgrep. Otherwise a wrong rollback target could go unnoticed. Program behaviour stays the same.

The rollback flag depends on which side of the version history the tool record matches. The header describes `history_view` as trying `after` first and then `before`, and the result carries an optional `rollback_target`. A record that matches `after` should go back to `before`, and a record that matches `before` should go back to `previous_before`. The second half of that rule is the part the tests hardly touch.

In the table, the row with a `previous_before` has `before` equal to `now_set`, `after` equal to `earlier_set` and `previous_before` equal to `now_set`. It expects `can_rollback` to be false and the detail to be `tool_rollback_detail`. That shows the field is read, because the row with the same `before` and `after` but no `previous_before` expects `tool_update_detail`. It does not show that a rollback can ever be offered from there. A program that always refused the second step would still satisfy both rows.

The reason is that the test has only two ripgrep copies, `14-aa` and `13-bb`. When the record matches `before` and `after` holds the other copy, no third set is left for `previous_before`. I therefore need another usable copy, `12-cc`, installed through `managed_rg` like the others, so that its program answers as ripgrep too.

With that copy, take a history where `before` is the `14-aa` set, `after` is the `13-bb` set and `previous_before` is the `12-cc` set, while the record names `14-aa`. Today the closest row puts `14-aa` in `previous_before` and expects false. The new row expects true with `tool_update_detail`, since the target now differs from the record and its file works. This follows from the existing row, whose detail already changes because `previous_before` is taken as the target.

Three more rows guard against the field being used in the wrong place. If `after` is the record, `before` is `13-bb` and `previous_before` is the record itself, the answer must be true, because `before` is the target. If `before` and `after` both equal the record and `previous_before` is `12-cc`, the answer must be false with `tool_rollback_detail`. A program that tried `before` first would offer `12-cc` there, so this row pins the order. If neither side matches, a usable `previous_before` must not produce an offer, and the detail stays `tool_update_detail`.

The table keeps the record fixed and varies the history. In use it is probably the other way round for someone stepping back: the history stays and the record moves. I want a separate test for that, with one history of `13-bb` as `before`, `14-aa` as `after` and `12-cc` as `previous_before`. A record of `14-aa` can go back, a record of `13-bb` can go back, and a record of `12-cc` matches neither `after` nor `before`, so no rollback is offered and the detail is `tool_update_detail`. Moving the record through the table itself would need another column in every row and would hide the sequence.

The same test then removes the `12-cc` file. A record of `14-aa` must still be able to go back, because its target is `13-bb` and the lost file plays no part in that step. A record of `13-bb` must now get false with `tool_rollback_detail`. Checking both positions matters: a program that judged every set in the history would fail the first check, and one that ignored missing files in the second step would fail the other.

The present failure case for a target is a missing file, which can be noticed without running anything. A file that exists but does not work is a different reason to refuse. I use a copy `15-cc` that prints "not ripgrep" and put it first in `before`, with the record at `after`, and then in `previous_before`, with the record at `before`. Both must give false with `tool_rollback_detail`. The system tools that the fixture puts on PATH are Git, Node.js and Python, so no other ripgrep can fill the gap there.

Two small fixture helpers keep this readable. `rg_set` builds the history form of a set holding one ripgrep path, which `now_set` and `earlier_set` currently write out by hand. `expect_rollback` asks for the status and checks the flag and the detail, with a short text that says which situation failed. I leave the table's loop as it is, since it already prints the history for a failing row. The helper asserts that a status exists before reading it, as the other tests do.

I stay with `tool_management_status` rather than calling `history_view` directly. The status is what decides whether a rollback is offered, and it joins the choice of target with the check that the target is usable. I also avoid asserting `can_update` in these cases, because it answers a different question. Nothing in the program has to change, and the existing expectations remain in place.

@@ -50,6 +50,16 @@
   }
   void write_record(const json& record) const { test::write_file(data() / "tool-paths.json", record.dump()); }
   void write_history(const json& history) const { test::write_file(data() / "tool-history.json", history.dump()); }
+  // A set as the history holds it, with ripgrep at `exe` as its only tool.
+  [[nodiscard]] static json rg_set(const fs::path& exe) { return {{"paths", {{"rg", utf8(exe)}}}}; }
+  // Asks for the status and checks its rollback flag and detail; `where` names the situation in a
+  // failure.
+  void expect_rollback(bool can_rollback, std::string_view detail, const char* where) const {
+    const auto status = tool_management_status(data());
+    ASSERT_TRUE(status) << where << ": " << status.error();
+    EXPECT_EQ(status->can_rollback, can_rollback) << where;
+    EXPECT_EQ(status->detail, detail) << where;
+  }
   // Git, Node.js and Python on the process PATH, so that a tool set of ripgrep
   // alone is complete.
   void install_system_tools() {
@@ -113,9 +123,11 @@
   install_system_tools();
   const fs::path now = managed_rg("14-aa");
   const fs::path earlier = managed_rg("13-bb");
+  const fs::path oldest = managed_rg("12-cc");
   write_record({{"rg", utf8(now)}});
-  const json now_set = {{"paths", {{"rg", utf8(now)}}}};
-  const json earlier_set = {{"paths", {{"rg", utf8(earlier)}}}};
+  const json now_set = rg_set(now);
+  const json earlier_set = rg_set(earlier);
+  const json oldest_set = rg_set(oldest);
 
   struct Case {
     json history;
@@ -132,6 +144,12 @@
       {{{"schema", 1}, {"before", now_set}, {"after", earlier_set}}, false, tool_update_detail},
       {{{"schema", 1}, {"before", earlier_set}, {"after", earlier_set}}, false, tool_update_detail},
       {{{"schema", 1}, {"before", now_set}, {"after", earlier_set}, {"previous_before", now_set}}, false, tool_rollback_detail},
+      // Row 6 can go back a second step, to a third set. In the rows after it `previous_before` must
+      // not count: `after` is the current set in rows 7 and 8, and neither side is in row 9.
+      {{{"schema", 1}, {"before", now_set}, {"after", earlier_set}, {"previous_before", oldest_set}}, true, tool_update_detail},
+      {{{"schema", 1}, {"before", earlier_set}, {"after", now_set}, {"previous_before", now_set}}, true, tool_update_detail},
+      {{{"schema", 1}, {"before", now_set}, {"after", now_set}, {"previous_before", oldest_set}}, false, tool_rollback_detail},
+      {{{"schema", 1}, {"before", earlier_set}, {"after", earlier_set}, {"previous_before", oldest_set}}, false, tool_update_detail},
   };
   for (const auto& c : cases) {
     write_history(c.history);
@@ -140,6 +158,14 @@
     EXPECT_EQ(status->can_rollback, c.can_rollback) << c.history.dump();
     EXPECT_EQ(status->detail, c.detail) << c.history.dump();
   }
+
+  // The target's file is there but does not answer as ripgrep: no rollback, whichever side of the
+  // history names it.
+  const fs::path broken = managed_rg("15-cc", "not ripgrep");
+  write_history({{"schema", 1}, {"before", rg_set(broken)}, {"after", now_set}});
+  expect_rollback(false, tool_rollback_detail, "broken copy in before");
+  write_history({{"schema", 1}, {"before", now_set}, {"after", earlier_set}, {"previous_before", rg_set(broken)}});
+  expect_rollback(false, tool_rollback_detail, "broken copy in previous_before");
 
   // The earlier set lost its file: no rollback, and the set's own answer says why.
   write_history({{"schema", 1}, {"before", earlier_set}, {"after", now_set}});
@@ -154,6 +180,30 @@
             std::unexpected(std::string("目标工具组有文件缺失，请先准备环境修复")));
 }
 
+TEST_F(ToolStatus, RollbackTargetFollowsTheRecordThroughOneHistory) {
+  install_system_tools();
+  const fs::path newest = managed_rg("14-aa");
+  const fs::path middle = managed_rg("13-bb");
+  const fs::path oldest = managed_rg("12-cc");
+  // The history stays as written here; only the record moves.
+  write_history({{"schema", 1}, {"before", rg_set(middle)}, {"after", rg_set(newest)}, {"previous_before", rg_set(oldest)}});
+
+  write_record({{"rg", utf8(newest)}});
+  expect_rollback(true, tool_update_detail, "newest to middle");
+  write_record({{"rg", utf8(middle)}});
+  expect_rollback(true, tool_update_detail, "middle to oldest");
+  // The oldest set is neither `after` nor `before`, so the history names nothing to go back to.
+  write_record({{"rg", utf8(oldest)}});
+  expect_rollback(false, tool_update_detail, "nothing before oldest");
+
+  // Losing the oldest copy stops the step that leads to it and leaves the other one alone.
+  fs::remove(oldest);
+  write_record({{"rg", utf8(newest)}});
+  expect_rollback(true, tool_update_detail, "newest to middle, oldest lost");
+  write_record({{"rg", utf8(middle)}});
+  expect_rollback(false, tool_rollback_detail, "middle to oldest, oldest lost");
+}
+
 TEST_F(ToolStatus, DamagedOrNewerFilesFailTheWholeStatus) {
   struct Case {
     std::string history;
